When a second kv410 starts on a Flash.dat that another window has open, its question offers only read-only or quit. Someone who closes the other window at that point still has to quit and start kv410 again to get a session that is saved. The question should notice that the other kv410 has let go of the file and go on to an ordinary start by itself, using the most recently kept zoom. It should also say that this will happen, and name the current holder if that changes. Read-only, quit, termination signals and the offscreen refusal keep their results.

Today the program calls `lock.take()` once, before it makes the window. If that fails, `askReadOnly` gets the holder's name as a finished string and shows a box with two buttons. The function returns a `bool`: true sets `windowOptions.readOnly`, and false ends the program with status 3. No answer stands for the file having become free in the meantime.

That is awkward because the box itself tells the person that the other window "saves it when it closes". The natural reaction is to switch to that window and close it. On returning, the person finds the same question, and its two answers are both wrong by then: read-only discards the session although nobody holds the file any more, and quit means starting kv410 a second time. The standard error line for the offscreen platform even recommends closing the other one first, but the box has no way to benefit from that.

The smallest remedy would be a third button, "Try again". I prefer to let the box look for itself. A button makes the person do something the program can find out, and a click that comes slightly too early, while the other window is still saving, brings the same question back. With a repeating check, closing the other window is the whole answer, and the two existing buttons keep their meaning.

The check has to be `FlashLock::take()` itself and not a test of whether the lock file exists. Only `take()` settles who owns the file, so a separate look followed by a take would leave a gap for a third program. The question therefore needs the lock object instead of the holder's name. `take()` is documented to return false while another living program holds the lock, and I rely on it being callable again after a failure. `QLockFile` allows that, but it still has to be checked that `take()` adds no long wait of its own, because it now runs in the event loop.

The result now has three values, so a `bool` no longer fits. I use a small scoped enumeration, `HeldFlash`, with `Taken`, `ReadOnly` and `Quit`, and `main` switches over it. `Taken` does nothing beyond leaving the switch, because the lock is held exactly as if the first `take()` had succeeded. `ReadOnly` sets `windowOptions.readOnly` and `Quit` returns 3, as now.

The timing is safe for the data. The lock is a local variable of `main`, so a closing kv410 keeps it until `main` returns, by which time its window has probably saved. On the waiting side, `TMainFrm` reads Flash.dat in its constructor, and the window is made only after the question is over. A session that follows `Taken` therefore starts from what the other window left in the file. If that window could not save, the waiting one reads the older file, just as a fresh start would.

Waiting exposes one ordering problem in `main`. The zoom is read from `QSettings` before the lock is tried, although its comment calls it the zoom of the last run. Once the program can wait for another window to close, that window is the last run, and it may change its zoom during the wait. I move the read below the lock handling. This also helps when read-only is chosen after a long look at the box. Nothing between the old and the new position uses `windowOptions.zoom`: `writesFlash` depends on the play, control, lesson and read-only options only.

Take an example in which process 4711 holds the file and the kept zoom is 1.0 when the second kv410 starts. The person sets 1.5 in the first window and closes it. Under the present lines the box stays open; "Open read-only" gives an unsaved session at zoom 1.0, and "Quit" gives status 3. Under the new lines the next timer tick after the lock is released gets true from `take()`, the box closes, `askHeldFlash` returns `Taken`, `readOnly` stays false and the zoom read afterwards is 1.5.

As a second example, 4711 closes but process 4720 gets the lock before the next tick. `take()` returns false again, and the box would go on blaming 4711. So after a failed attempt I compare `lock.holder()` with the name on display and rewrite the informative text when they differ. If the holder disappears exactly between the two calls, the name may be odd for one interval, and the following tick then takes the lock. Comparing first means that the label is not set again every half second for no reason.

An answer must not be overtaken by the timer. If a tick ran after a click on "Open read-only" but before `exec()` returned, the program could own the lock although the person had chosen otherwise. Connecting the box's `finished` signal to `QTimer::stop` rules that out, because `finished` is emitted as the dialog is done. The timer is declared after the box and is therefore destroyed before it, so the references captured by the lambda stay valid as long as it can fire.

Termination signals keep their path. `ShutdownSignals` closes an open message box, which ends `exec()` with `taken` still false, and the existing condition with `shutdownRequested()` then reports "not started" and leads to status 3. If a signal arrives just after the lock was taken, `Taken` is returned and the program is in the same state as when a signal arrives right after an ordinary successful `take()`. I do not print "is in use by" in that case, because it would no longer be true.

The offscreen and minimal platforms should not wait. Nobody can see the question there, and a script that starts kv410 against a held file expects the immediate message and status 3; waiting would turn a clear refusal into a hang. That branch keeps its text and now returns `HeldFlash::Quit`.

The wording of the box has to change, because otherwise a question that vanishes would look like a fault. It now says first that closing the other window starts this one by itself, and then offers read-only or quitting. Since the text is needed both at the beginning and when the holder changes, it gets a function of its own. An interval of 500 ms feels immediate to someone switching windows, and one lock attempt at that rate costs very little.

A test should hold the lock from a second process, start kv410 with a real or virtual display, release the lock and expect the box to close and the window to open writable. Further cases are a click on each button while the lock stays held, a signal during the question with status 3, and a zoom changed during the wait. The offscreen refusal should be pinned too, with its exact text and its prompt exit.

@@ -19,16 +19,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Another kv410 holds Flash.dat: asks whether to open it read-only (true) or to quit. Without
-// anyone to ask (the offscreen platform, a signal meanwhile) it says so on standard error and
-// quits.
-bool askReadOnly(const QString& flashFile, const QString& holder) {
+// What came of finding Flash.dat held by another kv410.
+enum class HeldFlash {
+    // The other one has let go of it and this program has the lock now: an ordinary start.
+    Taken,
+    // Start, but never write it.
+    ReadOnly,
+    // Do not start.
+    Quit
+};
+
+// How often the question looks whether the other kv410 has let go of Flash.dat, in milliseconds.
+constexpr int LockPollMs = 500;
+
+// The question's small print: which file, who holds it, and what can be done about it.
+QString heldFlashDetails(const QString& path, const QString& holder) {
+    return QStringLiteral("File: %1\nIt is open in %2, which saves it when it closes.\n\n"
+                          "Close the other window and this one starts by itself, with what was "
+                          "saved there. Or open the file read-only now (nothing of this session "
+                          "is saved), or quit.")
+        .arg(path, holder);
+}
+
+// Another kv410 holds Flash.dat: asks whether to open it read-only or to quit, and meanwhile
+// waits for the other one to close; once it has, the lock is taken and the question goes away.
+// Without anyone to ask (the offscreen platform, a signal meanwhile) it says so on standard
+// error and quits.
+HeldFlash askHeldFlash(const QString& flashFile, kv410::FlashLock& lock) {
+    QString holder = lock.holder();
     const QString path = QDir::toNativeSeparators(QFileInfo(flashFile).absoluteFilePath());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -36,25 +61,47 @@
                      "kv410: %s is in use by %s; only one program writes it. Start kv410 with "
                      "--read-only to use it without saving, or close the other one first.\n",
                      path.toLocal8Bit().constData(), holder.toLocal8Bit().constData());
-        return false;
+        return HeldFlash::Quit;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("KV410"),
                     QStringLiteral("Flash.dat is in use by another KV410 window."));
-    box.setInformativeText(
-        QStringLiteral("File: %1\nIt is open in %2, which saves it when it closes.\n\n"
-                       "Open it read-only (nothing of this session is saved), or quit?")
-            .arg(path, holder));
+    box.setInformativeText(heldFlashDetails(path, holder));
     QPushButton* readOnly =
         box.addButton(QStringLiteral("Open read-only"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(readOnly);
+
+    // The other kv410 keeps its lock until its window is gone, so what it saves is in the file
+    // before the lock can be taken here.
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&lock, &box, &path, &holder, &taken] {
+        if (lock.take()) {
+            taken = true;
+            box.accept();
+            return;
+        }
+        // A third kv410 may have been quicker: name the one that holds the file now.
+        const QString holderNow = lock.holder();
+        if (holderNow != holder) {
+            holder = holderNow;
+            box.setInformativeText(heldFlashDetails(path, holder));
+        }
+    });
+    // Once the question is answered the lock is left alone.
+    QObject::connect(&box, &QDialog::finished, &poll, &QTimer::stop);
+    poll.start(LockPollMs);
     box.exec();
+
+    if (taken) {
+        return HeldFlash::Taken;
+    }
     if (box.clickedButton() != readOnly || kv410::shutdownRequested()) {
         std::fprintf(stderr, "kv410: %s is in use by %s; not started\n",
                      path.toLocal8Bit().constData(), holder.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+        return HeldFlash::Quit;
+    }
+    return HeldFlash::ReadOnly;
 }
 
 } // namespace
@@ -102,19 +149,25 @@
     // box waits for an answer.
     kv410::ShutdownSignals shutdown;
     kv410::WindowOptions windowOptions = options.window;
-    // The zoom of the last run (Ctrl+plus, Ctrl+minus, Ctrl+0), held to what fits the screen.
-    windowOptions.zoom = QSettings(QStringLiteral("kv410"), QStringLiteral("kv410"))
-                             .value(QStringLiteral("zoom"), 0.0)
-                             .toDouble();
     const bool writesFlash = windowOptions.playPath.empty() && !windowOptions.control &&
                              windowOptions.lessonPath.empty() && !windowOptions.readOnly;
     kv410::FlashLock lock(flashFile);
     if (writesFlash && !lock.take()) {
-        if (!askReadOnly(flashFile, lock.holder())) {
+        switch (askHeldFlash(flashFile, lock)) {
+        case HeldFlash::Taken:
+            break;
+        case HeldFlash::ReadOnly:
+            windowOptions.readOnly = true;
+            break;
+        case HeldFlash::Quit:
             return 3;
         }
-        windowOptions.readOnly = true;
-    }
+    }
+    // The zoom of the last run (Ctrl+plus, Ctrl+minus, Ctrl+0), held to what fits the screen.
+    // Read only now: the last run may be the kv410 that was waited for above.
+    windowOptions.zoom = QSettings(QStringLiteral("kv410"), QStringLiteral("kv410"))
+                             .value(QStringLiteral("zoom"), 0.0)
+                             .toDouble();
 
     kv410::QtPlatform host;
     kv410::installPlatform(&host);
